The high-contrast test checks the focus cue of the main dialog on just two controls, the About link and the source Browse button. It only asks whether the cue appears. A cue that stays behind after the focus moves on, or a link or button that shows none, passes unnoticed, and a keyboard user then cannot tell where they are. Have the test follow Tab once round the main dialog and check at each stop that, among its links and buttons, only the focused one shows the highlight colour. Once high contrast is off, none of them should show it.

The loop in the high-contrast test takes IDC_ABOUT_LINK and IDC_BROWSE_SOURCE in turn. For each control it counts the highlight pixels in the control's rectangle and expects 0, tabs to the control, and expects more than 10. That proves two things about two controls: the cue is absent before the focus arrives, and it is present afterwards. Once the loop goes on to the next control, nothing reads the previous rectangle again.

So the loop misses the two ways a focus cue usually goes wrong. The first is a stale cue: the frame is drawn when the focus arrives and is not erased when the focus leaves, so two controls look focused. The second is a control outside the pair that draws no cue at all. Both matter most in high contrast, where the frame in the highlight colour is what tells a keyboard user where they are.

The stale cue is a real risk in this program. CStaticHyperLink has RedrawWithBackground precisely so that a cue that was drawn disappears, because the label lies on a background that its parent paints. A link given a hidden name is a sharper case still: it draws no text, only its cue, so a missing frame there leaves the user with nothing to see. IDC_NEW_VERSION_LINK is probably such a link, and the present loop does not visit it.

Take a concrete failure. Suppose the About link is 60 by 13 pixels with a one-pixel frame along its edge, which makes 142 highlight pixels. If that frame stays when Tab moves on, the present loop has already read 0 and then 142 for the link, and both expectations hold, so the test passes. With the new check, the next stop reads the About link again, finds 142 where 0 is expected, and fails with the link's id in the trace.

The second example is a New Version link that draws no cue. The present loop never measures it and passes. In the new walk its count at its own stop is 0, the expectation is more than 10, and the message says that there is no focus cue.

My first thought is to lengthen the id list in the existing loop and add a reading after one more Tab. That breaks down because several of these controls follow each other directly in the Tab order. Leaving the Protect button, for instance, puts the focus on Settings, so the "0 before the focus arrives" reading for Settings would be taken while Settings already has the focus. Walking the dialog once and judging all eight links and buttons at every stop avoids that, and it states the rule directly: the focused control shows the cue and the others do not.

Eight rectangles at each stop would mean eight screen captures if I called CountColour as it stands, since it captures the dialog on every call. It is also better to judge all the controls from one picture of one moment. I therefore let the counting work on Pixels that have already been captured, and keep the form that takes a dialog handle as a thin overload, so the calls that pass a window go on working with the same result.

Painting needs care. When the focus leaves a control, its repaint may still be pending at the moment the screen is read, and the check would then fail for no good reason. Forcing a full repaint with RDW_INVALIDATE would be worse, because it would wipe out the very leftover that the test is looking for. RedrawWindow with only RDW_ALLCHILDREN and RDW_UPDATENOW carries out the painting that the program itself has asked for and invalidates nothing. A cue that the program forgets to erase therefore stays on the screen and is counted.

The walk starts from wherever the focus is, which is probably the source field, since this test has moved it nowhere else before that point. The first reading expects no highlight on any of the eight controls, which keeps the old "0 before" check and extends it. The text fields are deliberately left out of the list. Selected text in a field is normally painted in the system's highlight colour, so a count there would say nothing about a cue. When a field has the focus, all eight controls must read 0.

The walk must not pass merely because it ended early. I keep a list of the controls that have not yet had the focus, and the helper fails if any remain when the focus is back at the start or after 30 steps. The old loop stopped the test when Tab could not reach a control. To keep that, the helper uses fatal assertions and the test returns when HasFatalFailure() is true. The thresholds stay at exactly 0 and more than 10, so the two controls checked today are held to the same standard as before.

Turning high contrast off belongs to the same question. DrawFocusCue draws the dotted rectangle outside high contrast and the highlight frame only within it. After the shading and the black caption are checked, I therefore expect none of the eight controls to show the scheme's RGB(26, 235, 255), whichever control has the focus by then. The id 0 stands for "none focused" there, and it matches no entry in the list.

I leave the check box cue in the Settings dialog alone. It is drawn around the label, so its measured rectangle is larger than the control, and whether neighbouring rectangles overlap still has to be checked before the same rule can apply there. The walk ends with the focus back where it began instead of on the source Browse button. That should not affect the Settings part, which opens its own dialog next. The comments at the top of the file and above the test have to state the stronger claim, and limit it to the main dialog.

@@ -1,8 +1,8 @@
 // The dialogs for users of the keyboard, of screen readers and of high
 // contrast, driven through their windows under Wine: the Tab walk, links
 // worked by Enter and Space, the focus after a job, the controls' names, the
-// contrast of every text measured from the screen, and a press right after
-// a job's box.
+// contrast of every text and the place of the focus cue read from the screen,
+// and a press right after a job's box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -208,8 +208,7 @@
 }
 
 // How many pixels of `area` are exactly `colour`.
-int CountColour(HWND dialog, RECT area, COLORREF colour) {
-    const Pixels pixels = CaptureClient(dialog);
+int CountColour(const Pixels& pixels, RECT area, COLORREF colour) {
     int count = 0;
     for (int y = std::max(0L, area.top); y < std::min<LONG>(pixels.height, area.bottom); ++y) {
         for (int x = std::max(0L, area.left); x < std::min<LONG>(pixels.width, area.right); ++x) {
@@ -217,6 +216,48 @@
         }
     }
     return count;
+}
+
+// The same, of `dialog` as it is on the screen now.
+int CountColour(HWND dialog, RECT area, COLORREF colour) {
+    return CountColour(CaptureClient(dialog), area, colour);
+}
+
+// Of the controls `ids` of `dialog`, `focused` shows a cue in `colour` and
+// the others show nothing in it; with a `focused` outside `ids`, none does.
+void ExpectCueOnlyOn(HWND dialog, const std::vector<int>& ids, int focused, COLORREF colour) {
+    // Paints what is pending and invalidates nothing: a cue that the program
+    // leaves behind stays to be seen.
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const Pixels pixels = CaptureClient(dialog);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        const int count = CountColour(pixels, AreaOf(dialog, ::GetDlgItem(dialog, id)), colour);
+        if (id == focused) {
+            EXPECT_GT(count, 10) << "no focus cue";
+        } else {
+            EXPECT_EQ(count, 0) << "the cue's colour on a control without a cue";
+        }
+    }
+}
+
+// Tabs once round `dialog`, from a control outside `ids`: at each stop the
+// cue is on the control with the focus only, and each of `ids` has its turn.
+void ExpectCueFollowsTab(HWND dialog, const std::vector<int>& ids, COLORREF colour) {
+    HWND start = ControlHolding(dialog, FocusOf(dialog));
+    ASSERT_NE(start, nullptr);
+    ExpectCueOnlyOn(dialog, ids, 0, colour);
+    std::vector<int> missed = ids;
+    for (int step = 0; step < 30; ++step) {
+        HWND next = ControlHolding(dialog, TabFrom(dialog));
+        ASSERT_NE(next, nullptr);
+        const int focused = ::GetDlgCtrlID(next);
+        SCOPED_TRACE("focus on " + std::to_string(focused));
+        ExpectCueOnlyOn(dialog, ids, focused, colour);
+        missed.erase(std::remove(missed.begin(), missed.end(), focused), missed.end());
+        if (next == start) break;
+    }
+    ASSERT_TRUE(missed.empty()) << "Tab never reached control " << missed.front();
 }
 
 // Tab walks the main dialog as it reads: the links on the banner from the
@@ -420,8 +461,9 @@
 
 // With High Contrast Black turned on while the program runs, every text of
 // the three dialogs stands at 4.5:1 or more against what lies behind it,
-// and the focus cues show in the highlight colour; turned off again, the
-// shading is back.
+// and the focus cues show in the highlight colour, on the main dialog's links
+// and buttons only where the focus is; turned off again, the shading is back
+// and that colour is gone from them.
 TEST(HighContrast, EveryTextReadableAndTheShadingBackWhenOff) {
     if (!UnderWine()) GTEST_SKIP() << "changes the system's colours";
     ProgramRun run;
@@ -438,13 +480,11 @@
                                 {IDC_LIMIT_NOTE_LINK, 0, 0},
                                 {IDOK, 5, 40}});
     const COLORREF highlight = RGB(26, 235, 255);
-    for (int id : {IDC_ABOUT_LINK, IDC_BROWSE_SOURCE}) {
-        SCOPED_TRACE(id);
-        const RECT area = AreaOf(run.Main(), run.Item(id));
-        EXPECT_EQ(CountColour(run.Main(), area, highlight), 0);
-        ASSERT_TRUE(TabTo(run.Main(), run.Item(id)));
-        EXPECT_GT(CountColour(run.Main(), area, highlight), 10) << "no focus cue";
-    }
+    // The links and buttons; a field shows its selection in the same colour.
+    const std::vector<int> cueControls = {IDC_BROWSE_SOURCE, IDC_BROWSE_TARGET,    IDC_LIMIT_NOTE_LINK, IDOK,
+                                          IDC_SETTINGS,      IDC_NEW_VERSION_LINK, IDC_ABOUT_LINK,      IDC_UPGRADE_LINK};
+    ExpectCueFollowsTab(run.Main(), cueControls, highlight);
+    if (HasFatalFailure()) return;
 
     HWND settings = run.OpenSettings();
     ASSERT_NE(settings, nullptr);
@@ -483,6 +523,8 @@
     RECT caption = AreaOf(run.Main(), run.Item(IDOK), 5);
     caption.left += 40;
     EXPECT_GT(CountColour(run.Main(), caption, RGB(0, 0, 0)), 10) << "the caption is not black again";
+    // Whichever control has the focus now, no cue is the high-contrast frame.
+    ExpectCueOnlyOn(run.Main(), cueControls, 0, highlight);
 }
 
 // A success box answered and Protect pressed at once, while the worker
